The receipt-state test with the complete reply expects four of its flags to be true together and two to be false together. A driver that mixes up two flags with the same value would still pass it. The tests should fail when any of the six flags from void-forbidden to invoice is read from another one's position, because a mixed-up flag misreports the receipt's state.

The full-reply test checks six flags of ReceiptState against a single reply. It expects voidForbidden, detailed, paymentStarted and invoice to be true, and withVat and paymentFinished to be false. Each check is correct by itself, but together they only show that the right number of ones and zeros arrives in two groups of fields. Inside a group, nothing ties a field to its own position in the reply. The test therefore has a blind spot exactly where a fixed-offset decoder is most likely to go wrong, which is a mistyped or exchanged offset.

Take a decoder that reads detailed from offset 48 and paymentStarted from offset 46. With the present checks both characters are 1, so both fields read true and the test passes. With one flag set at a time, the case for offset 46 expects detailed to be true and paymentStarted to be false. That decoder gives the opposite for both, so the case fails and its trace names the flag. The same happens if withVat and paymentFinished trade offsets 44 and 50. Both read false in the full reply, but the case for offset 44 exposes the exchange at once.

I considered changing the values in the reply that StateReply builds. That does not solve the problem, because six fields with two possible values always leave some of them equal within one reply. Several replies are needed, and one per flag is the easiest set to read. StateReply probably also serves tests that depend on its present values, so I leave it alone and overwrite the flag characters in a local copy with Put. A table of pointers to members lets the same rows write the reply and check the result, so the offset and the field of a flag stand side by side. Writing out six expectations for each of six replies would be longer and would invite the very mix-up that the test is meant to catch.

Each case starts from a fresh ReceiptState, so a true value cannot carry over from the previous case. The inner loop checks the five flags that should be false as well as the one that should be true. Without those checks, a decoder that sets a field from two offsets could slip through. Offset 52 stays out of the table, because none of the six fields belongs to it, and the reply keeps whatever StateReply writes there. The offsets themselves follow the order of the fields in the existing checks, with that one position skipped.

The existing expectations stay as they are, since they still cover the complete reply together with the sums and the last change. I only put a comment beside them that says what they cannot tell apart and where that is covered. The driver needs no change, provided it already reads these flags in the order that the tests describe. What the new test has to pin down is the one-to-one relation between six offsets and six fields.

@@ -251,6 +251,7 @@
   EXPECT_TRUE(st.open);
   EXPECT_EQ(st.purchases, 3);
   EXPECT_EQ(st.groupSubtotals, (std::array<double, 8>{12.5, 1.25, 0, 4, 5, 6, 7, 8}));
+  // Flags with equal values could trade places unnoticed here; the next test tells them apart.
   EXPECT_TRUE(st.voidForbidden);
   EXPECT_FALSE(st.withVat);
   EXPECT_TRUE(st.detailed);
@@ -259,6 +260,36 @@
   EXPECT_TRUE(st.invoice);
   EXPECT_DOUBLE_EQ(st.lastChange, 3.4);
   EXPECT_EQ(st.lastChangeType, 2);
+}
+
+// One of the six flags is 1 in each reply and the other five are 0, so a flag read from another
+// one's offset fails both in its own case and in the other's. Offset 52 stays as StateReply
+// writes it.
+TEST_F(ReceiptWire, ReadReceiptStateReadsEachFlagFromItsOffset) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    bool ReceiptState::*field;
+  };
+  const Case cases[] = {
+      {"voidForbidden", 42, &ReceiptState::voidForbidden},
+      {"withVat", 44, &ReceiptState::withVat},
+      {"detailed", 46, &ReceiptState::detailed},
+      {"paymentStarted", 48, &ReceiptState::paymentStarted},
+      {"paymentFinished", 50, &ReceiptState::paymentFinished},
+      {"invoice", 54, &ReceiptState::invoice},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(::testing::Message() << "only " << set.name << " set");
+    std::string reply = StateReply(false);
+    for (const Case& c : cases) Put(reply, c.offset, &c == &set ? "1" : "0");
+    dev.Queue(0x72, Reply::Data(reply));
+    ReceiptState st;
+    EXPECT_EQ(printer->ReadReceiptState(st), "OK");
+    for (const Case& c : cases) {
+      EXPECT_EQ(st.*(c.field), &c == &set) << c.name;
+    }
+  }
 }
 
 // A 60-character reply cuts the last-change field to "0000" and drops everything after it. Fields
